`--where` can compare a number field only with one exact value, while `--packet` already takes ranges such as 5-9 and 20-. To look at messages whose `f0` lies between 5 and 9, a user has to run the verb once per value. Number fields should accept the same ranges in `--where`, so that `f0=5-9`, `f0=20-` and `f0!=5-9` work, and the help should say so. A range that runs backwards, or a `!=` range that covers every number of the field, should be refused with a clear reason. Single values, text and addresses keep their meaning.

A `--where` condition on a number field takes one number today. `why_never` calls `number_of(value)` and accepts the value only if that gives a number no greater than `largest`. `MessageFilter::is` does the same when a message arrives: it compares `number_of(text)` with the decoded number for equality. Neither place has a notion of an interval, although `add_packets`, in the same class, already splits "5-9" and "20-" at the dash for `--packet`.

For `f0=5-9` on a one-byte field, `largest` is 255. `number_of` finds no single number in "5-9", so `why_never` returns "holds numbers from 0 to 255" and the type is dropped. If no other type is left, the user reads that message although 5 and 9 are both within the limits it names. Several `--where` options do not help either, because all of them must hold together, so `f0=5` and `f0=6` exclude each other.

I considered comparison operators such as `f0>=5`. They would need another kind of condition, whereas a `Condition` carries just a path, the `differs` flag and the value text. They also have to be quoted in a shell, because `>` redirects output. A range fits into the value as it stands, works with `!=` without further syntax, and is a notation that users of `--packet` already know.

The parsing therefore belongs in one helper beside `number_of`. `range_of` gives 18 to 18 for "18", 5 to 9 for "5-9", and 20 to `UINT64_MAX` for "20-". If either end is no number, it gives nothing, so "-5" is refused because its first number is empty. Both ends go through `number_of`, so "0x10-0x1f" works wherever the single number "0x10" does.

`range_of` does not check the order of the ends. The two options have different error texts, and for `--where` I want to tell a backwards range apart from a value that is no number at all. `add_packets` keeps its whole test: it refuses a missing range, a first number of 0, and a first number above the last. Its message stays the same, and `last_packet_` and `packets_` receive the same values as before.

In `why_never`, a range is possible for a field if its first number is no greater than `largest`. I deliberately do not demand this of the last number. On a one-byte field, "20-" ends at `UINT64_MAX` and would always fail such a test, and "5-300" still matches the values from 5 to 255. "300-400" is refused with the same text as 300 is today, since no message can hold any of those numbers. With several candidate types, a wider field of the same name can keep its type while the one-byte one is dropped.

A backwards range needs its own reason. "9-5" passes the check against 255, and without another test it would be accepted and then match nothing. The new text is "holds numbers, and 9-5 ends before it begins", which the caller prefixes with the path and the type name. A single number can never trigger it, because its first and last are equal.

The `!=` form brings a case that single numbers never had. Some other number always differs from one number, but `f0!=0-255` on a one-byte field leaves nothing, and neither does `f0!=0-` on a number field of any width. `add_condition` treats a condition that no message fits as a mistake, so accepting these silently would contradict it. I pass `made.differs` to `why_never`, which refuses a range that starts at 0 and reaches `largest`. The single value 0 does not fall under this rule, since `largest` is at least 255.

When messages are compared, `is` asks whether the number lies in the range, both ends included. With "5-9", a decoded 7 now matches, and so do 5 and 9, while 4 and 10 do not. With "17" or "0x11" the range is 17 to 17, so a decoded 17 matches and 18 does not, exactly as equality decides now. Negation needs no work in `is`: a condition already compares its result with `differs`, so `f0!=5-9` holds for 4 and 10. The text is parsed again for each number, as `number_of` does today, and the added cost of looking for a dash is small.

Byte fields must not pick up the new meaning. `why_never` returns early for a byte vector, so "5-9" remains a text there, and a name or identifier with a dash in it is still compared as it was. Fixed byte arrays also have their own branch before the number check. In `is`, the range applies only inside the `is_number_unsigned` branch, so strings never reach it.

Lists follow the existing rule that one element is enough. `f0=5-9` on a list of wider integers holds if any element lies in the range, and `f0!=5-9` holds if any element lies outside it, even if others lie inside. That can surprise someone who expects `!=` to speak for the whole list, but it is how `!=` works with a single value, and changing it would alter existing commands. I extend the comment in `holds` to say this, and the `--where` help gains the two range examples.

Tests should pin down both ends of `f0=5-9`, the open range `f0=20-`, and the negated form with a value on each side. Refusals worth checking on a one-byte field are "300-400", "9-5", "-5" and `f0!=0-255`, while "5-300" must be accepted there. A byte vector compared with a text such as "5-9" should show that it is still text. For `--packet`, "18", "5-9" and "20-" must be accepted, and "0", "9-5" and "-5" refused with the present message, because that code now shares its parser.

@@ -50,8 +50,29 @@
     return is_number ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
-// What the field holds, if no message has the value there; else empty.
-std::string why_never(const Field& field, const std::string& value) {
+// The numbers from first to last, both included.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool contains(std::uint64_t number) const { return number >= first && number <= last; }
+};
+
+// "18" gives 18 to 18, "5-9" gives 5 to 9, and "20-" gives 20 to UINT64_MAX. "-5" gives nothing,
+// because its first number is empty. "9-5" is given as it stands, for the caller to refuse.
+std::optional<NumberRange> range_of(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    const auto first = number_of(text.substr(0, dash));
+    const auto last = end.empty() ? std::optional(UINT64_MAX) : number_of(end);
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// What the field holds, if no message has the value there; else empty. For a field of numbers the
+// value may be a range. With differs, a range of all numbers of the field is refused too, since no
+// message has a number outside of it.
+std::string why_never(const Field& field, const std::string& value, bool differs) {
     // Any value can match a byte vector, since it is compared later as text or as hex.
     if (field.element_bytes == 1 && field.kind == VORN_KIND_SCALAR_VECTOR) return "";  // bytes, or their text
     if (field.element_bytes == 1 && field.kind == VORN_KIND_FIXED_ARRAY) {
@@ -66,8 +87,15 @@
     // The largest number of a field of 1 to 8 bytes. For 2 bytes the shift is 48, so largest is
     // 65535.
     const std::uint64_t largest = UINT64_MAX >> (64 - 8 * field.element_bytes);
-    const auto number = number_of(value);
-    return number && *number <= largest ? "" : fmt::format("holds numbers from 0 to {}", largest);
+    const auto range = range_of(value);
+    // The last number may be larger than the field's largest: "20-" always is, and "5-300" still
+    // matches 5 to 255 in one byte.
+    if (!range || range->first > largest) return fmt::format("holds numbers from 0 to {}", largest);
+    if (range->first > range->last)
+        return fmt::format("holds numbers, and {} ends before it begins", value);
+    if (differs && range->first == 0 && range->last >= largest)
+        return fmt::format("holds numbers from 0 to {}, and none is outside of {}", largest, value);
+    return "";
 }
 
 // The id of a type that has no name here may be given too.
@@ -114,7 +142,8 @@
 void add_condition_options(CLI::App& verb, FilterOptions& options) {
     verb.add_option("--where", options.wheres,
                     "Only messages where a field has, or has not, a value: f0=17, f2.f1!=0,\n"
-                    "f31=alice@example.org, f31=616c; of a list, one element is enough")
+                    "f31=alice@example.org, f31=616c; of numbers, also a range: f0=5-9, f0=20-;\n"
+                    "of a list, one element is enough")
         ->allow_extra_args(false);
     verb.add_option("--from", options.from, "Only from this address")
         ->allow_extra_args(false)
@@ -152,7 +181,7 @@
     std::erase_if(types, [&](const MessageType* type) {
         const Field* const field = field_at(*type, made.path);
         if (field == nullptr) return true;
-        const std::string never = why_never(*field, made.value);
+        const std::string never = why_never(*field, made.value, made.differs);
         if (why.empty() && !never.empty())
             why = fmt::format("{} of {} {}", fmt::join(made.path, "."), type->name, never);
         return !never.empty();
@@ -171,19 +200,15 @@
 }
 
 void MessageFilter::add_packets(const std::string& text) {
-    const std::size_t dash = text.find('-');
-    // "18" gives 18 to 18, "5-9" gives 5 to 9, and "20-" gives 20 to UINT64_MAX. "0", "9-5" and
-    // "-5" are refused, the last because its first number is empty.
-    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
-    const auto first = number_of(text.substr(0, dash));
-    const auto end = last.empty() ? std::optional(UINT64_MAX) : number_of(last);
-    if (!first || !end || *first == 0 || *first > *end) {
+    // Packets count from 1, so "0" is refused here, as are "9-5" and what is no range at all.
+    const auto range = range_of(text);
+    if (!range || range->first == 0 || range->first > range->last) {
         throw CommandError(
             kBadUsage, fmt::format("--packet {}: no packet number from 1, and no range as 5-9 or 20-", text));
     }
     // last_packet_ is the highest end over all ranges.
-    last_packet_ = packets_.empty() ? *end : std::max(last_packet_, *end);
-    packets_.push_back({*first, *end});
+    last_packet_ = packets_.empty() ? range->last : std::max(last_packet_, range->last);
+    packets_.push_back({range->first, range->last});
 }
 
 bool MessageFilter::takes_packet(std::uint64_t number) const {
@@ -218,9 +243,10 @@
 
 bool MessageFilter::is(const Json& value, const std::string& text) {
     if (value.is_number_unsigned()) {
-        // Numbers compare by value, so "0x11" matches 17. A text that is no number gives nullopt,
-        // which equals no value.
-        return number_of(text) == value.get<std::uint64_t>();
+        // Numbers compare by value, so "0x11" matches 17, and "5-9" matches 5, 9 and all between.
+        // A text that is neither a number nor a range gives nullopt, which matches no value.
+        const auto range = range_of(text);
+        return range && range->contains(value.get<std::uint64_t>());
     }
     if (!value.is_string()) return false;
     const auto& shown = value.get_ref<const std::string&>();
@@ -229,7 +255,8 @@
 
 bool MessageFilter::holds(const Condition& condition, const Json& value, std::size_t depth) {
     // Arrays are searched at any depth, and one element is enough. With != a list therefore holds
-    // when any one element differs.
+    // when any one element differs, or, with a range, when any one element lies outside of it, even
+    // if others lie inside.
     if (value.is_array()) {
         return std::any_of(value.begin(), value.end(),
                            [&](const Json& element) { return holds(condition, element, depth); });
